Every simulated-network session logs in announcing the same 255 KiB image limit, so these tests cannot check a smaller one. Let a test choose the limit, and check that a watcher sees it and that image requests are held to it exactly at its boundary.

The fixture's login() fills gg_login_params with p.image_size = 255, and a test has no way to ask for anything else. That value matters twice after the login. The server passes it on to watchers in the GG_EVENT_NOTIFY_EXT entry, and gg_image_request uses it as a bound in KiB: a larger size fails with errno 22 and sends nothing. With 255 the bound is 261120 bytes, so a request for 2049 bytes is simply accepted, and a check of the refusal would need a size far from anything else the test does.

I give login() a trailing imageSize parameter that defaults to 255, so calls that omit it behave as before. The alternative is to write beta->image_size after the login, but that changes only the client's side: the server would still hold the value from the login packet, and a watcher would be told 255. Passing the value through the login parameters keeps both sides in agreement, and it covers the path a real client takes.

The new test logs beta in with 2. Alfa watches beta and must read an image_size of 2, not the usual 255. The limit is then 2048 bytes: a request for 2049 must return -1 with errno 22, while a request for exactly 2048 must return 0 and reach alfa as a GG_EVENT_IMAGE_REQUEST with that size. Checking both sides of the boundary catches an off-by-one comparison as well as a mix-up between bytes and KiB.

To show that the refused request sends nothing, I ping from beta and not from alfa. A request that did go out would bring beta a GG_EVENT_ACK ahead of the pong on its own connection, whereas alfa's pong could overtake a message sent over beta's connection. The checksum can be an arbitrary number, because the test never answers the request. Beta's queue entry for the accepted request stays incomplete, and gg_free_session releases it with the session.

@@ -44,7 +44,7 @@
 
     // A blocking login straight to the login server; every later read is bounded.
     gg_session* login(uint32_t uin, const char* password, uint32_t status = GG_STATUS_AVAIL,
-                      const char* descr = nullptr) {
+                      const char* descr = nullptr, int imageSize = 255) {
         gg_login_params p{};
         p.uin = uin;
         p.password = password;
@@ -52,7 +52,7 @@
         p.status_descr = descr;
         p.server_addr = net::kLoopback;
         p.server_port = server_.port();
-        p.image_size = 255;
+        p.image_size = imageSize;  // KiB
         gg_session* s = gg_login(&p);
         EXPECT_TRUE(s) << "login of " << uin << " failed, errno " << errno << ": "
                        << ::testing::PrintToString(server_.loginProblems());
@@ -324,6 +324,29 @@
     EXPECT_EQ(state_.notifyListOf(kAlfa), (std::map<uint32_t, uint8_t>{{kBeta, GG_USER_BLOCKED}}));
 }
 
+// The image size announced at login is shown to watchers and bounds the session's own requests.
+TEST_F(SimConnected, AnnouncedImageSizeBoundsRequests) {
+    SessionPtr alfa(login(kAlfa, "alfa"));
+    SessionPtr beta(login(kBeta, "beta", GG_STATUS_AVAIL, nullptr, 2));
+    ASSERT_TRUE(alfa && beta);
+    const char normal = GG_USER_NORMAL;
+    ASSERT_EQ(gg_notify_ex(alfa.get(), &kBeta, &normal, 1), 0);
+    EventPtr e = expect(alfa.get(), GG_EVENT_NOTIFY_EXT);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->event.notify_ext[0].image_size, 2u);
+
+    // One byte over 2 KiB is refused. Had it been sent, its acknowledgement would precede the pong.
+    errno = 0;
+    EXPECT_EQ(gg_image_request(beta.get(), kAlfa, 2049, 0x1234), -1);
+    EXPECT_EQ(errno, 22);
+    expectNothingPending(beta.get());
+    // Exactly 2 KiB is still allowed.
+    ASSERT_EQ(gg_image_request(beta.get(), kAlfa, 2048, 0x1234), 0);
+    e = expect(alfa.get(), GG_EVENT_IMAGE_REQUEST);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->event.image_request.size, 2048u);
+}
+
 // The newer login wins: the older session first gets a disconnect event and then the end of its
 // connection. Closing the old connection must not mark the account as offline, since the second
 // session still holds it.
